Opening a `tcp://host:port` connection always waits at most the same fixed time for the far end. That is short for a radio behind a slow VPN or mobile link, and long for one on the local network that is simply switched off.

Let the user put the wait in the address, in milliseconds, as in `tcp://host:4000?timeout=8000`. Addresses without it keep today's wait. An unusable value should be refused with a message that says what is accepted. When the wait runs out, the error should say how long it was. Host-not-found and connection-refused errors should give the plain address without the option.

`open()` passes `kTcpConnectTimeoutMs`, which is 3000, straight to `waitForConnected()`. Nothing in the address or in the arguments of `open()` can change that number, and the baud argument is not even named. A serial server that needs four seconds to complete the TCP handshake over a poor link can therefore not be opened, however often the user tries. On a local network the same constant means three seconds of blocking when the host silently drops packets.

The present lines also hide the problem. `parseSpec()` checks the scheme, host, port and an empty path, but it never looks at the query. So `tcp://host:4000?timeout=8000` is already accepted today: `open()` connects to port 4000 of `host`, waits up to 3000 ms and says nothing about the 8000 it ignored.

The spec is the right place for this setting, because it is what the user types and what the transport is constructed from. A setter or an extra constructor argument would need a change to the class interface, and every place that creates a transport would have to pass the value on. A query item needs none of that, and an address with such an item already passes validation, so the syntax extends what is accepted without redefining it. Raising the constant would help slow links, but it would make every dead address on a local network block for longer.

I read the item in one local helper, `connectTimeout()`, which follows the convention of `parseSpec()`: it returns a bool and writes to a pointer that may be null. Without a `timeout` item it yields `kTcpConnectTimeoutMs`, so a plain `tcp://host:4000` still waits up to 3000 ms. That constant's comment in the header calls it the longest wait, and from now on it describes the default, so the wording there deserves a follow-up.

The value needs bounds, because `open()` blocks its caller during the wait. Someone who types 800000 instead of 8000 would freeze that caller for over thirteen minutes. I take 100 to 30000 ms, both inclusive. A wait below 100 ms would fail on healthy links, and half a minute is generous for a TCP handshake. These limits are my judgement, so they stand as named constants next to the helper.

A bad value should be refused rather than replaced by the default, since a silent fallback is exactly what misleads the user today. `parseSpec()` therefore returns false for `?timeout=abc`, `?timeout=` and `?timeout=50`. The tests call `parseSpec()` on typed text, and an input field probably relies on it as well, so a mistake can show up before anyone tries to connect. Other query items stay ignored as they are now, and the name is matched exactly, so `?Timeout=8000` counts as one of those.

If `open()` relied on `parseSpec()` alone, `tcp://host:4000?timeout=abc` would give "it is not of the form tcp://host:port", which points at the wrong part of the address. So `open()` calls `connectTimeout()` first and returns its own text with the accepted range. The kind is still `NoSuchPort`, the same as for any other spec that `parseSpec()` rejects, and the location is the whole trimmed spec, so the bad value remains readable. If both the scheme and the timeout are wrong, the timeout is reported first, and the form error follows once it is corrected. I accept that order because it keeps the code simple.

The option also affects the locations in `socketError()`. For a missing host or a refused connection, it returns `m_spec.trimmed()` as the location, and `PortError` documents that field as the device path or `tcp://host:port`. With the option in use, the message would carry `?timeout=8000` although the wait has nothing to do with the failure. Cutting the text at the first question mark gives the plain address. I cut the string instead of rebuilding it from `QUrl`, because `QUrl` may normalise the host, and an address without a query should be reported exactly as it was typed.

When the wait does run out, the description today is whatever `errorString()` says, which does not include the length of the wait. Now that the length can vary, it is the useful fact: with `?timeout=8000` the user reads "no connection within 8000 ms" and can tell that the option took effect. I replace the description only when the socket reports `SocketTimeoutError`, and I do it in `open()`, where the wait is known. The default case changes too and reads "no connection within 3000 ms". The kind still comes from `socketError()`.

The number bounds what is passed to `waitForConnected()`, not necessarily the whole of `open()`. A blocking name lookup probably is not cut short by it, so I describe it as the wait for the connection and promise nothing about resolving the host.

A test should pin down `parseSpec()` first: true for `timeout=100` and `timeout=30000`, false for 99, 30001, an empty value and letters, and true with an unrelated item. The host and port must come out the same with and without the option. For `open()`, `?timeout=abc` should give `NoSuchPort` with the range in the description, and a refused connection on a closed local port with `?timeout=500` should give a location that ends at the port. The timeout text is harder to test, because it needs an address that never answers.

@@ -1,8 +1,42 @@
 #include "link/tcptransport.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace corvane {
+
+namespace {
+
+// Bounds for the wait a spec may ask for. open() blocks its caller that long, so a slip
+// of the finger must not freeze it for minutes.
+constexpr int kMinConnectTimeoutMs = 100;
+constexpr int kMaxConnectTimeoutMs = 30000;
+
+QUrl specUrl(const QString &spec) {
+    return QUrl(spec.trimmed(), QUrl::StrictMode);
+}
+
+// The spec without its options: what error messages give as the address.
+QString specAddress(const QString &spec) {
+    return spec.trimmed().section(QLatin1Char('?'), 0, 0);
+}
+
+// The wait for the connection, from "tcp://host:port?timeout=<ms>"; kTcpConnectTimeoutMs
+// when the spec has no timeout. False when the value is not a whole number within the bounds.
+bool connectTimeout(const QUrl &url, int *timeoutMs) {
+    const QString key = QStringLiteral("timeout");
+    const QUrlQuery query(url);
+    int value = kTcpConnectTimeoutMs;
+    if (query.hasQueryItem(key)) {
+        bool ok = false;
+        value = query.queryItemValue(key).toInt(&ok);
+        if (!ok || value < kMinConnectTimeoutMs || value > kMaxConnectTimeoutMs) return false;
+    }
+    if (timeoutMs) *timeoutMs = value;
+    return true;
+}
+
+}  // namespace
 
 TcpTransport::TcpTransport(const QString &spec) : m_spec(spec) {
     // The far end closing between exchanges shows at once, not at the next command.
@@ -18,9 +52,10 @@
 }
 
 bool TcpTransport::parseSpec(const QString &spec, QString *host, quint16 *port) {
-    const QUrl url(spec.trimmed(), QUrl::StrictMode);
+    const QUrl url = specUrl(spec);
     if (!url.isValid() || url.scheme().compare(QLatin1String("tcp"), Qt::CaseInsensitive) != 0 ||
-        url.host().isEmpty() || url.port() <= 0 || !url.path().isEmpty())
+        url.host().isEmpty() || url.port() <= 0 || !url.path().isEmpty() ||
+        !connectTimeout(url, nullptr))
         return false;
     if (host) *host = url.host();
     if (port) *port = static_cast<quint16>(url.port());
@@ -31,11 +66,11 @@
     switch (m_socket.error()) {
         case QAbstractSocket::HostNotFoundError:
             return {PortErrorKind::NoSuchPort, m_socket.errorString(), PortOpenCause::HostNotFound,
-                    m_spec.trimmed()};
+                    specAddress(m_spec)};
         case QAbstractSocket::ConnectionRefusedError:
             // Nothing listens there: as good as a port number that names no port.
             return {PortErrorKind::NoSuchPort, m_socket.errorString(),
-                    PortOpenCause::ConnectionRefused, m_spec.trimmed()};
+                    PortOpenCause::ConnectionRefused, specAddress(m_spec)};
         default:
             return {PortErrorKind::Other, m_socket.errorString()};
     }
@@ -45,13 +80,23 @@
     if (isOpen()) return {PortErrorKind::InUse, QStringLiteral("The connection is already open")};
     QString host;
     quint16 port = 0;
+    int timeoutMs = kTcpConnectTimeoutMs;
+    // Told apart from a malformed address, so that the user looks at the right part.
+    if (!connectTimeout(specUrl(m_spec), &timeoutMs))
+        return {PortErrorKind::NoSuchPort,
+                QStringLiteral("its timeout is not a whole number of milliseconds from %1 to %2")
+                    .arg(kMinConnectTimeoutMs)
+                    .arg(kMaxConnectTimeoutMs),
+                PortOpenCause::Unknown, m_spec.trimmed()};
     if (!parseSpec(m_spec, &host, &port))
         return {PortErrorKind::NoSuchPort, QStringLiteral("it is not of the form tcp://host:port"),
                 PortOpenCause::Unknown, m_spec.trimmed()};
     m_socket.abort();
     m_socket.connectToHost(host, port);
-    if (!m_socket.waitForConnected(kTcpConnectTimeoutMs)) {
-        const PortError error = socketError();
+    if (!m_socket.waitForConnected(timeoutMs)) {
+        PortError error = socketError();
+        if (m_socket.error() == QAbstractSocket::SocketTimeoutError)
+            error.description = QStringLiteral("no connection within %1 ms").arg(timeoutMs);
         m_socket.abort();
         return error;
     }
